Rows in the conversations column drop text without saying so. A long customer name, account name or last message ends in an ellipsis that cannot be expanded, tags after the second vanish, and a staff request's question of more than two lines simply stops, as if it were complete. Staff may misread a request because of that. When a row cuts one of these texts, hovering over it should show the text with its line breaks; a very long text may be shortened there. A cut question should end in an ellipsis, and left-out tags should be counted and named on hover. Texts that fit should look as they do today.

The rows have little width, so cutting text is right. The problem is that the reader is not always told about a cut and has no way to undo it from the list. There are three separate cases here: one-line labels, tags and the question of a staff request. They need different treatment, but all of them should follow one rule: what is cut is marked as cut and can be read on hover.

The one-line labels are the customer name in both kinds of row, the account name in the badge and the preview of the last message. Each is an `ElidedLabel` with `setElideMode(Qt::ElideRight)`, so a long text does end in an ellipsis. None of them gets a tooltip, though, so two customers whose names share a long beginning look the same in a narrow column.

For tags, the loop runs over `summary.tags.mid(0, 2)`. With VIP, 常客 and 注意 the row shows two pills, and 注意 leaves no trace. The comment above the loop admits that the last of three tags is left out. For a tag that warns staff, a silent omission is worse than a crowded line.

The question has the most misleading cut. It is a wrapped `TextLabel` whose maximum height is two line spacings plus 2, so with a line spacing of 15 pixels everything below 32 pixels is clipped. A question of four lines shows its first two and then stops, without an ellipsis and without the closing 」. If the second line happens to end at a clause, the reader has every reason to take it for the whole question.

Setting tooltips in the constructors is the obvious first idea, but it cannot work for these labels. Whether a name is cut depends on the width that the layout gives it, and that width is unknown while the row is being built and changes whenever the column is resized. A tooltip set unconditionally would repeat every short name that is already readable in full, which is noise.

I therefore decide at the moment of hovering. `CutLabel` derives from `ElidedLabel` and handles `QEvent::ToolTip`: it compares `shownText()` with `text()`, sets either an empty tooltip or the full text, and then passes the event to the base class. Qt shows a tooltip that is set and ignores the event when there is none, so the event still travels to the parent as it does today. A subclass is simpler than an event filter object beside each label, and because it is still an `ElidedLabel`, code that looks the label up by object name and type keeps working. The right-hand elide mode moves into its constructor, since all four places ask for it.

The preview label needs one addition. Its `text()` is the simplified message, in which line breaks have become spaces. That suits a single line, but an address or a list of dates is easier to read with its breaks, so `setFullText` gives the tooltip `summary.lastText` as it was written. The decision still compares the label's own drawn text, so a short message with a line break that fits on the row gets no tooltip.

Two properties of Qt tooltips matter for customer text. A plain tooltip does not wrap, so a long message would become one line as wide as the screen, and a text that looks like markup would be rendered as markup. `fullTextTip` converts the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it, keeps its line breaks and lets the tooltip wrap. It also stops after 400 UTF-16 units: a text of 1000 gives the first 400 and an ellipsis, because a tooltip that covers the screen helps nobody. If the limit would fall inside a surrogate pair, the cut moves one unit back, so no broken character appears.

For the question I considered shortening the string before giving it to the label. That fails for the same reason as constructor tooltips, because the width is unknown, and it would also change what `text()` returns. `TwoLineLabel` keeps the complete string and takes over only the painting, and only when the text does not fit. Otherwise it calls `TextLabel::paintEvent`, so a question that fits is drawn as before, including that class's rule against a single Chinese character alone on the last line.

`shownLines` makes that decision with a `QTextLayout` at the current width and word wrapping, and it stops as soon as a third line begins, so a very long question costs little per paint. It returns an empty list when the text fits. Otherwise the first entry is the first wrapped line, and the second is the rest of the text elided to the width. A single word wider than the label, such as a web address, counts as cut too, because word wrapping does not break it and its end would be clipped.

Line breaks inside a question need some care. In a question of three short lines, the rest after the first line is joined with spaces before it is elided, so the second and third lines may both fit on row two. In that case there is no ellipsis, because no words are hidden. The tooltip still appears, since the original breaks can no longer be seen in the row.

The tags keep their two pills, and after them comes a small count when something is left out. With VIP, 常客 and 注意 the row now shows both pills followed by +1, and the tooltip reads 其他標籤：注意. With two tags or fewer, `rest` is empty and the row is unchanged. I use a `TextLabel` for the count instead of a third `MiniPill`, because a pill would look like one more tag and take more room from the name. The count has its own object name, `rowMoreTags`, so a lookup of `rowTag` still finds only real tags.

The object names, the full text of each label and the question's height limit stay as they are, so the page has nothing to adapt. The tooltips themselves are the change that a caller could notice. They are set on hover, except the tag count's, which is set when the row is built, and hold HTML, so a comparison with the raw string would fail; as far as I can tell nothing reads them, but that still has to be checked.

A test should build a row with a long name, give the label a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect a non-empty `toolTip()`; after widening the label and sending the event again, it should be empty. Three tags should give two `rowTag` children and a `rowMoreTags` label reading +1, and two tags should give no such label. For the question, a test should check that `text()` still returns the whole string with its brackets, and that the tooltip is set at a width that needs three lines but not at one that needs two.

@@ -4,7 +4,8 @@
  * release into clicked, and their constructors lay out children on top of it. What a row shows is
  * taken from the constructor's arguments and the current time when it is built, and the child
  * widgets belong to the row through their parent. The account is optional in both: when given, a
- * badge naming it is inserted under the top line.
+ * badge naming it is inserted under the top line. Names, messages and questions too long for the
+ * row are cut with an ellipsis, and their tooltip then gives the text up to a generous length.
  */
 #include "app/pages/Chat/CustomerRows.h"
 
@@ -25,9 +26,135 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
+
+namespace {
+
+// The tooltip for a text that its row cuts. The text comes from customers, so it is converted from
+// plain text: markup in it is shown as typed, its line breaks stay, and the tooltip wraps, which Qt
+// does for rich text only. A text beyond the limit is shortened, so that the tooltip does not cover
+// the screen.
+QString fullTextTip(const QString &text)
+{
+    constexpr int limit = 400;
+    if (text.size() <= limit)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Never between the two halves of a surrogate pair.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return Qt::convertFromPlainText(text.left(end) + u'…', Qt::WhiteSpaceNormal);
+}
+
+// A one-line label cut at its end, with a tooltip while it is cut. Whether it is cut depends on the
+// width the layout gives it, so this is decided at each hover and not when the row is built.
+class CutLabel : public ElidedLabel
+{
+public:
+    CutLabel(const QString &text, qreal pixels, QFont::Weight weight, NamedColor color, QWidget *parent)
+        : ElidedLabel(text, pixels, weight, namedColor(color), parent)
+        , m_fullText(text)
+    {
+        setElideMode(Qt::ElideRight);
+    }
+
+    // What the tooltip gives, where that is more than the label's own text.
+    void setFullText(const QString &text) { m_fullText = text; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class shows the tooltip just set, or ignores the event when there is none.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : fullTextTip(m_fullText));
+        return ElidedLabel::event(event);
+    }
+
+private:
+    QString m_fullText;
+};
+
+// A wrapped label of at most two lines. A text that fits is painted by TextLabel; a longer one is
+// painted here with an ellipsis at its end and has a tooltip. text() is the whole text either way.
+class TwoLineLabel : public TextLabel
+{
+public:
+    TwoLineLabel(const QString &text, qreal pixels, NamedColor color, QWidget *parent)
+        : TextLabel(text, pixels, QFont::Normal, namedColor(color), parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // With a line spacing of 15 pixels the limit is 15 * 2 + 2 = 32.
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * 2 + 2);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownLines().isEmpty() ? QString() : fullTextTip(text()));
+        return TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = shownLines();
+        if (lines.isEmpty()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(color().resolve());
+        const QFontMetrics metrics(font());
+        QRect box = contentsRect();
+        box.setHeight(metrics.height());
+        for (const QString &line : lines) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            box.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    // The lines to paint for a text that does not fit at the present width; empty when it fits. It
+    // does not fit when a third line begins or when a single word is wider than the label. The rest
+    // after the first line is joined with spaces, so short lines fill the second one.
+    QStringList shownLines() const
+    {
+        const int room = contentsRect().width();
+        QString body = text();
+        body.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(body, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QList<int> starts;
+        bool tooWide = false;
+        layout.beginLayout();
+        while (starts.size() <= 2) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            starts.append(line.textStart());
+            tooWide = tooWide || line.naturalTextWidth() > room;
+        }
+        layout.endLayout();
+        if (starts.size() <= 2 && !tooWide)
+            return {};
+
+        const QFontMetrics metrics(font());
+        const qsizetype second = starts.size() > 1 ? qsizetype(starts.at(1)) : body.size();
+        QStringList lines{metrics.elidedText(body.left(second).trimmed(), Qt::ElideRight, room)};
+        if (second < body.size())
+            lines.append(metrics.elidedText(body.mid(second).simplified(), Qt::ElideRight, room));
+        return lines;
+    }
+};
+
+} // namespace
 
 ChatRowFrame::ChatRowFrame(bool selected, QWidget *parent)
     : QWidget(parent)
@@ -133,9 +260,7 @@
         QColor m_color;
     };
     row->addWidget(new Square(AccountPalette::color(account.account().colorIndex), badge));
-    auto *name = new ElidedLabel(account.account().name, 10.5, QFont::Normal, namedColor(NamedColor::SecondaryText),
-                                 badge);
-    name->setElideMode(Qt::ElideRight);
+    auto *name = new CutLabel(account.account().name, 10.5, QFont::Normal, NamedColor::SecondaryText, badge);
     row->addWidget(name, 1);
     return badge;
 }
@@ -181,18 +306,27 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
-    auto *name = new ElidedLabel(summary.name, 13, QFont::DemiBold, namedColor(NamedColor::PrimaryText), this);
+    auto *name = new CutLabel(summary.name, 13, QFont::DemiBold, NamedColor::PrimaryText, this);
     name->setObjectName(QStringLiteral("rowName"));
-    name->setElideMode(Qt::ElideRight);
     top->addWidget(name, 1);
     if (summary.blocked)
         top->addWidget(markIcon(QStringLiteral("nosign"), 9, NamedColor::Red, tr("黑名單：AI 不回覆"), this));
-    // mid(0, 2) takes at most two tags and copes with shorter lists, so of three tags the last is
-    // left out and the name keeps some room.
-    for (const QString &tag : summary.tags.mid(0, 2)) {
+    // At most two tags get a pill, so that the name keeps some room; mid copes with shorter lists.
+    // The others are counted after the pills, so of three tags the last reads +1, and the count's
+    // tooltip names them.
+    constexpr int shownTags = 2;
+    for (const QString &tag : summary.tags.mid(0, shownTags)) {
         auto *pill = new MiniPill(tag, CustomerTagStyle::color(tag), this);
         pill->setObjectName(QStringLiteral("rowTag"));
         top->addWidget(pill);
+    }
+    const QStringList rest = summary.tags.mid(shownTags);
+    if (!rest.isEmpty()) {
+        auto *more = new TextLabel(u'+' + QString::number(rest.size()), 10, QFont::DemiBold,
+                                   namedColor(NamedColor::SecondaryText), this);
+        more->setObjectName(QStringLiteral("rowMoreTags"));
+        more->setToolTip(fullTextTip(tr("其他標籤：") + rest.join(QStringLiteral("、"))));
+        top->addWidget(more);
     }
     // The mark needs only a value in humanUntil; the time is not compared with the clock here, so
     // the summary decides when the mode is over.
@@ -210,11 +344,11 @@
 
     auto *preview = new QHBoxLayout;
     // simplified turns line breaks and runs of blanks into single spaces, so a message of several
-    // lines is previewed as one line and cut at the row's end.
-    auto *last = new ElidedLabel(summary.lastText.simplified(), 12, QFont::Normal,
-                                 namedColor(NamedColor::SecondaryText), this);
+    // lines is previewed as one line and cut at the row's end. The tooltip of a cut preview keeps
+    // the message's own line breaks.
+    auto *last = new CutLabel(summary.lastText.simplified(), 12, QFont::Normal, NamedColor::SecondaryText, this);
+    last->setFullText(summary.lastText);
     last->setObjectName(QStringLiteral("rowLastText"));
-    last->setElideMode(Qt::ElideRight);
     preview->addWidget(last, 1);
     preview->addSpacing(4);
     if (summary.awaitingReply) {
@@ -261,9 +395,8 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
-    auto *nameLabel = new ElidedLabel(name, 13, QFont::DemiBold, namedColor(NamedColor::PrimaryText), this);
+    auto *nameLabel = new CutLabel(name, 13, QFont::DemiBold, NamedColor::PrimaryText, this);
     nameLabel->setObjectName(QStringLiteral("rowName"));
-    nameLabel->setElideMode(Qt::ElideRight);
     // No stretch for the name here, unlike in CustomerRow: the reason follows it directly, and the
     // stretch after the count pushes the button to the right edge.
     top->addWidget(nameLabel, 0);
@@ -299,15 +432,9 @@
         column->addWidget(makeAccountBadge(*account, this));
 
     if (!request.question.isEmpty()) {
-        auto *question = new TextLabel(u'「' + request.question + u'」', 12, QFont::Normal,
-                                       namedColor(NamedColor::SecondaryText), this);
+        // At most two lines; a longer question ends in an ellipsis and has a tooltip.
+        auto *question = new TwoLineLabel(u'「' + request.question + u'」', 12, NamedColor::SecondaryText, this);
         question->setObjectName(QStringLiteral("rowQuestion"));
-        question->setWordWrap(true);
-        // Wrapped text starts at the top so that the height limit below cuts the later lines and
-        // not the first. With a line spacing of 15 pixels the limit is 15 * 2 + 2 = 32.
-        question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // At most two lines.
-        question->setMaximumHeight(QFontMetrics(question->font()).lineSpacing() * 2 + 2);
         column->addWidget(question);
     }
 
